The snapshot benchmark reads the file back once and reports that single time. One sample is easily distorted by whatever else the machine is doing, so comparing two builds means running the command repeatedly, and every run writes the snapshot again. Let the command take an optional third argument that says how many times to read the written file back. It should report the fastest read and, when there are several, also the number of reads and the slowest time. A read count below one should get the usage message. Without the argument, the command should behave and print as it does today.

Today `Snapshot` accepts exactly two arguments, takes a write time, then opens the file again and reads it back once. The elapsed time goes into `readSeconds` and is printed next to the write time. That read is the figure the command exists for, since the header comment says a snapshot must be much faster than a scan. It is also a single sample, so a scheduling hiccup during that one pass lands directly in the reported number. The only remedy is to start the command again, which writes the file again as well.

I want an optional count of reads as the third argument. The write stays at one pass: it only has to produce the file, and repeating it would make larger runs slower without saying more about the load. For the reads, the fastest time is the most useful headline, because interference can only add time to a pass. The slowest time beside it shows how noisy the machine was, which a mean would hide. When the spread is wide, whoever compares two builds knows to distrust a small difference.

The read part returns early on several failures and owns the `CFile`, the reader and the loaded entries as locals. Wrapping all of it in a loop would work, but it would bury the error paths one level deeper and make `Snapshot` longer still. A separate `ReadBack` function keeps those early returns as they are, and every pass gets a fresh file object, a fresh name pool and a fresh vector. That matters for the measurement: a vector kept between passes would already have its memory, so later reads would be cheaper than the first for a reason that has nothing to do with the snapshot. I declare `ReadBack` ahead of `Snapshot`, so its body can stay below the write code, in the order in which things happen.

The timed span must not move. The clock starts just before the file is opened and stops right after the entry loop, before the count is compared, and `ReadBack` keeps both points. Its locals are released after the clock has stopped, so freeing the entries does not count towards any pass. The file size travels out through a reference because the report needs it. Each pass sets it again to the same value, as nothing writes the file in between.

For the count I use `strtol` rather than the unsigned parse, so that a negative number stays negative and is refused instead of turning into an enormous loop. Text that is not a number gives 0, which is refused too. Both cases share the existing usage message and its status 2, and the argument is only looked at when `argc` is 3. If a pass fails, `ReadBack` prints its own message and returns 1, and `Snapshot` returns that status at once without printing any times.

Take `snapshot 1000 /tmp/s`. At present it writes once, reads once and prints one line with the entry count, the size and both times. With the new code `reads` is 1, the loop runs once, `fastest` is that pass's time and the same single line comes out. Now take `snapshot 1000 /tmp/s 3`. At present `argc` is 3, so the command prints its usage and returns 2. With the new code it reads three times. If the passes took 0.040, 0.025 and 0.031 seconds, the first line would show a read of 0.025 s, and a second line would say that this is the fastest of 3 reads and that the slowest took 0.040 s.

I keep the first line's format untouched and put the additional figures on a line of their own, printed only when `reads` is above 1. Any script that picks numbers out of the present output therefore still finds them in the same place. The usage text appears both in the error message and in the registration, so both have to name the new argument, and so does the comment at the top.

Exact times cannot be pinned down, but the shape of the output can. A check should confirm that two arguments give one line and status 0, that a count of 3 gives the second line with that number in it, and that counts of 0 and -1 give the usage message and status 2. It is also worth confirming that a count of 1 prints the same single line as no count at all.

@@ -1,11 +1,14 @@
-// olm-bench snapshot ENTRIES FILE: writes a snapshot of ENTRIES made-up entries (names shaped like
-// an export's message members) to FILE, reads it back the way the load does, and reports the
-// file's size and both times on stderr. The snapshot's point is to be much faster than a scan.
+// olm-bench snapshot ENTRIES FILE [READS]: writes a snapshot of ENTRIES made-up entries (names
+// shaped like an export's message members) to FILE, reads it back the way the load does, and
+// reports the file's size and both times on stderr. With READS, reads it back that many times and
+// reports the fastest read, and the slowest too when there are several. The snapshot's point is
+// to be much faster than a scan.
 #include "bench/olm-bench/BenchCommand.h"
 
 #include "app/SnapshotFile.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the snapshot in fileName once, into fresh storage, and expects count entries. Gives the
+// file's size and the seconds the read took; returns the exit status, 0 when all was read.
+int ReadBack(const char* fileName, std::size_t count, std::uint64_t& size, double& seconds);
+
 int Snapshot(int argc, char** args) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: olm-bench snapshot ENTRIES FILE\n");
+    // Text that is not a number gives 0 reads, which is refused.
+    const long reads = argc == 3 ? std::strtol(args[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || reads < 1) {
+        std::fprintf(stderr, "usage: olm-bench snapshot ENTRIES FILE [READS]\n");
         return 2;
     }
     // The count is not checked: text that is not a number gives 0 entries.
@@ -53,13 +62,32 @@
     }
     const double writeSeconds = Seconds(start);
 
-    start = std::chrono::steady_clock::now();
+    std::uint64_t size = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (long i = 0; i < reads; ++i) {
+        double seconds = 0;
+        const int status = ReadBack(args[1], count, size, seconds);
+        if (status != 0)
+            return status;
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::fprintf(stderr, "snapshot: %zu entries, %.1f MB, write %.3f s, read %.3f s\n", count,
+                 static_cast<double>(size) / (1 << 20), writeSeconds, fastest);
+    if (reads > 1)
+        std::fprintf(stderr, "snapshot: fastest of %ld reads, slowest %.3f s\n", reads, slowest);
+    return 0;
+}
+
+int ReadBack(const char* fileName, std::size_t count, std::uint64_t& size, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
     CFile file;
-    if (!file.Open(std::string(args[1]), CFile::modeRead)) {
-        std::fprintf(stderr, "snapshot: cannot open %s\n", args[1]);
+    if (!file.Open(std::string(fileName), CFile::modeRead)) {
+        std::fprintf(stderr, "snapshot: cannot open %s\n", fileName);
         return 1;
     }
-    const std::uint64_t size = file.GetLength();
+    size = file.GetLength();
     qolm::CSnapshotReader reader(file);
     std::u16string path;
     std::uint64_t n = 0;
@@ -77,16 +105,14 @@
     // size check against the requested count.
     while (loaded.size() < n && reader.ReadEntry(entry, loadedNames))
         loaded.push_back(entry);
-    const double readSeconds = Seconds(start);
+    seconds = Seconds(start);
     if (loaded.size() != count) {
         std::fprintf(stderr, "snapshot: read %zu of %zu entries\n", loaded.size(), count);
         return 1;
     }
-    std::fprintf(stderr, "snapshot: %zu entries, %.1f MB, write %.3f s, read %.3f s\n", count,
-                 static_cast<double>(size) / (1 << 20), writeSeconds, readSeconds);
     return 0;
 }
 
 } // namespace
 
-OLM_BENCH_COMMAND(snapshot, "snapshot", "snapshot ENTRIES FILE", Snapshot);
+OLM_BENCH_COMMAND(snapshot, "snapshot", "snapshot ENTRIES FILE [READS]", Snapshot);
